Pausing with F5 or minimising the window leaks into game time. If the break is short, the world jumps ahead by its whole length shortly after frames resume. If it is long, one step does not advance the world at all. The frame profiler also counts the break as one enormous frame. Time in which the main loop runs no frames because of a pause or minimising should not count as frame time.

The main loop skips `RunFrame` while `running` is false or the window is minimised, but nothing tells the clocks about it. The frame step stops and restarts the frame timer at its own end, so a step uses the time between the ends of the two steps before it. When frames are skipped, the timer simply keeps running from the last step until the end of the first step after the break. That measurement includes the whole break, and the second step after it uses it.

Take frames of about 16 ms and a pause of 0.5 s. Today the first resumed step uses the old 0.016 s, its closing stop measures about 0.516 s, and the next step passes that to the world because `FrameTimeFromElapsed` accepts anything up to 0.9. With a pause of 5 s the measurement is about 5.016 s, which becomes 0, so that step does not advance the world. `gFrameSampler` has the same fault: if it was started before the break, its next `Take` returns a span whose wall time contains the break.

Lowering the 0.9 limit is no cure, because a genuinely slow frame would then be dropped as well, and short pauses would still get through. The loop knows exactly when it runs no frame, so I let it hold the clocks there. On the first pass without a due frame it stops the timer and the sampler, and on the first pass with one it starts the timer again before calling `RunFrame`. The sampler needs no explicit restart, since `RunFrame` already begins by starting it when the phases are wanted and it is not started. I stop the timer when the break begins rather than calling only `Start` when it ends, because I have not checked what `Start` does on a timer that is already running. The stop and start pair is the sequence the frame step relies on.

This has one small cost. The stop at the beginning of the break replaces the last full frame's measurement with the short gap since the last step. In the 0.5 s example, the first resumed step therefore uses a tiny value instead of 0.016, and the second uses roughly the first one's own duration. At most about one ordinary frame of game time is lost, which is far better than a half-second jump. The hold must act only on a change of state, because stopping the timer again on every idle pass might measure the break after all. Passes that only dispatch a message are not breaks and leave the clocks alone, so their time still counts.

A test should run the loop through a pause shorter than 0.9 s and through one longer than that, and check that no later step receives the length of the break or loses its update because of it. The same check applies to minimising and restoring, and to minimising while paused, where the clocks should resume only once both conditions have ended. With a phase observer or the profiler active, the first span after the break should begin at the resumed frame.

@@ -138,6 +138,31 @@
 
 }  // namespace
 
+namespace {
+
+// Keeps the time in which the loop runs no frames (paused, or the window minimised) out of the
+// frame times: the frame timer and the phase sampler stand still until the next frame is due.
+class FrameClockHoldC {
+ public:
+  // Once a pass of the loop, before the pass's frame when one is due.
+  void Update(bool frameDue) {
+    const bool hold = !frameDue;
+    if (hold == held_) return;
+    held_ = hold;
+    if (held_) {
+      FrameTimer().Stop();
+      gFrameSampler.Stop();
+    } else {
+      FrameTimer().Start();  // RunFrame starts the sampler again if it is wanted.
+    }
+  }
+
+ private:
+  bool held_ = false;
+};
+
+}  // namespace
+
 void SetFramePhaseObserver(FramePhaseObserverT observer) { gPhaseObserver = observer; }
 
 void RunFrame(GraphicsDevC* device) {
@@ -178,6 +203,7 @@
   InputDriverC& input = InputDriverC::Instance();
   bool running = true;
   bool f5Latch = false;
+  FrameClockHoldC clockHold;
   if (input.GetKeyDown(os::vk::kEscape)) return;
   for (;;) {
     if (IsGlobalShutdownRequested() || IsFrameLimitReached()) break;
@@ -195,8 +221,10 @@
           running = !running;
         }
         if (!input.GetKeyDown(os::vk::kF5)) f5Latch = false;
-        if (running) RunFrame(device);
       }
+      const bool frameDue = running && !gHostSettings.minimized;
+      clockHold.Update(frameDue);
+      if (frameDue) RunFrame(device);
       input.SetWheel(0.0f);
       os::Sleep(0);
     }
